Preparing a comparison does work that its columns cannot use, and the cards wait for it. Candidate selection looks up keys for every usable entry of a list, although at most four pairs are kept. The month's usage is read from the database as soon as any monthly limit exists, even if no chosen provider has one. A column with a bad base address still has its key read.

Limit the preparation to what the chosen columns need, so that the cards appear sooner. The chosen pairs, their order, the limits and the events must stay the same.

I start from what happens before `emit_compare_start`. `compare_run` takes the settings snapshot, calls `month_spend`, picks the pairs through `compare_candidates`, builds the prompt and only then announces the cards. Whatever is slow in that sequence is time in which the window shows no card for the new run, so work whose result is thrown away is worth removing there.

The largest waste is in `compare_candidates`. It first collects every accepted pair into `found`, by running a scan to the end of its list, and only afterwards copies pairs into `distinct` until `kMaxCompareColumns` is reached. Each step of the scans asks `has_key`, and in `compare_run` that callback reads the key store on every call. When neither the scene's comparison list nor `compare_providers` gives any entry, the ids come from `builtin_providers()`, so the key store is asked about the whole catalogue to fill four columns.

Take `compare_providers` with six ids, all with a key and a default model, and an empty scene list. The present lines call `has_key` six times, put six pairs into `found` and keep the first four. The last two lookups cannot influence the result, because the cap is applied before the monthly limits and a cut pair never moves up. With the new lines the scan stops as soon as the fourth distinct pair is in, so there are four lookups and the same four pairs in the same order.

The scans are already suited to this. They take `pos` by reference and return one pair per call, so a caller can simply stop calling. I therefore put the duplicate check and the cap into the loop that drives the scan, in a small helper called `take_distinct`, instead of adding a limit parameter to the scans. Those functions are declared in a header and keep their signatures.

Duplicates need care, because stopping after four accepted pairs would be wrong. Suppose the scene list is A, A, B, C, D, E, where each letter is a usable pair. Today `found` holds six entries and `distinct` becomes A, B, C, D. The new loop counts only the distinct pairs, so the second A costs a lookup but takes no column. The scan goes on to D and stops before E, which gives five lookups instead of six and the same four columns.

The rule for the provider fallback must also survive. Today the fallback is used only when `found` is empty after the scene scan. The new `runnable_pairs` tests `distinct` at the same point. The first accepted pair always enters `distinct`, so one list is empty exactly when the other is, and a single usable scene pair still keeps the provider list out.

`next_provider_candidate` has a smaller version of the same problem. It calls `has_key` first and `model_for_provider` second, so a provider that is outside the catalogue, or that has no model to use, costs a key lookup before it is skipped. Both conditions are needed and the order does not change the answer. Working out the model first only needs the settings and the catalogue, so the lookup is left for providers that could really run.

Next is the usage query. `month_spend` returns early only if `monthly_limits` is completely empty. A user with one limit, set for a provider that is not in the comparison, pays for locking the store and running the query on every comparison, although `next_candidate_within_limit` never looks at the spend of a provider without a limit. The right question is whether any pair that was picked has a limit, and that can be asked only once the pairs are known.

That forces a split in `compare_run`. It can no longer pass a finished `spend` to `compare_candidates`. It calls `runnable_pairs`, reads the spend for those pairs, and then calls `apply_monthly_limits`. I considered giving `compare_candidates` a callback that fetches the spend, but the tests call it with a plain list of amounts, and its declaration lives in a header. So it stays as the composition of the same two helpers, and its callers get what they get today. The cost is that the two steps are composed in two places, but each rule still has one implementation.

The notice for a comparison without any pair can now be decided before the spend is read. `apply_monthly_limits` returns the incoming pairs when all of them are at their limit, as the last line of `compare_candidates` does today. The limits therefore cannot turn a non-empty list into an empty one, and testing `pairs.empty()` earlier gives the same notice in the same cases.

For the limits themselves, take four pairs A to D plus a fifth usable pair E, a limit of 5.0 for A's provider, a spend of 5.0 there and another provider for each pair. Today A to D are kept by the cap, then A is dropped because its spend reaches the limit, and three columns remain. Under the new lines `month_spend` sees that A has a limit and reads the usage, A is dropped again, and B, C and D remain without E moving up. If the only limit belongs to E, the usage is not read at all, and A to D all run, as they do now.

After the selection, each pair is looked up in the catalogue twice, once for the card's label and once for the column. This is cheap, but it also means that the card index is derived separately in two loops that must agree. I resolve the index, pair and row once in `plan_columns` and let both loops read that list. A pair outside the catalogue keeps a null `row`, so its card shows the provider id as its label and its column is skipped, exactly as now. The indices are assigned before anything is skipped, so later events still refer to the right card.

Inside the start loop, `stored_key` is called before `base_url_for`, so a column that ends at once with a bad address has already paid for reading its key. I check the address first and read the key just before the task is built. The error event carries the same run id, index and message. I keep this second read instead of carrying the key over from the selection, because `CompareColumnTask` describes `api_key` as read at column start, and keys then stay out of the planning data.

The tests should pin down the lookups as well as the results. A `has_key` that records its arguments can show that six usable providers cause four calls, that a duplicate scene pair does not use up a column, and that a provider without a model is never asked about. The existing table of expected pairs for `compare_candidates` should hold unchanged. It is also worth having a case where every pair is at its limit, to confirm that all of them still run.

@@ -1,5 +1,6 @@
 // The comparison run: its pairs, its prompt, its cards and the start of its columns.
 
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -22,11 +23,15 @@
 // set.
 bool blank(std::string_view s) { return core::trim(s).empty(); }
 
-// This month's cost per provider, only when a limit could need it; empty without a database
-// or when a query fails, so the limits then see no spend.
-Spend month_spend(const AppHandle& app, const Settings& settings) {
-  // Without limits the store is never locked or queried.
-  if (settings.monthly_limits.empty()) return {};
+// This month's cost per provider, only when one of the pairs has a limit to hold it against; empty
+// without a database or when a query fails, so the limits then see no spend.
+Spend month_spend(const AppHandle& app, std::span<const core::ModelRef> pairs,
+                  std::span<const core::ProviderLimit> limits) {
+  const bool limited = std::any_of(pairs.begin(), pairs.end(), [&](const core::ModelRef& pair) {
+    return static_cast<bool>(core::monthly_limit_for(limits, pair.provider_id));
+  });
+  // A limit on a provider outside the comparison does not lock or query the store.
+  if (!limited) return {};
   return app.state().store.locked([](SqliteConnection* conn) -> Spend {
     if (conn == nullptr) return {};
     auto since = month_start_timestamp(*conn, now_unix_seconds());
@@ -89,6 +94,70 @@
   return p;
 }
 
+// Appends the pairs that `next` gives, each one once, until it ends or the columns are full. `next`
+// is a resumable scan that may look up a key per entry, so entries after the last column are never
+// tested.
+template <typename Next>
+void take_distinct(std::vector<core::ModelRef>& distinct, Next next) {
+  while (distinct.size() < kMaxCompareColumns) {
+    auto pair = next();
+    if (!pair) return;
+    const bool seen = std::find(distinct.begin(), distinct.end(), *pair) != distinct.end();
+    if (!seen) distinct.push_back(std::move(*pair));
+  }
+}
+
+// The distinct pairs with a key and a model, in card order and up to the column cap, before any
+// monthly limit.
+std::vector<core::ModelRef> runnable_pairs(const Settings& settings, const HasKey& has_key) {
+  std::vector<core::ModelRef> distinct;
+  std::size_t pos = 0;
+  const auto& scene = settings.scene_models.compare;
+  take_distinct(distinct, [&] { return next_scene_compare_candidate(scene, pos, has_key); });
+  // The provider list is only a fallback: a single usable pair in the scene's own list is enough
+  // to keep it out. If that list is empty as well, the built-in providers are tried.
+  if (!distinct.empty()) return distinct;
+  std::vector<std::string> ids = settings.compare_providers;
+  if (ids.empty()) {
+    for (const auto& row : core::builtin_providers()) ids.emplace_back(row.id);
+  }
+  pos = 0;
+  take_distinct(distinct, [&] { return next_provider_candidate(ids, pos, settings, has_key); });
+  return distinct;
+}
+
+// The pairs under their monthly limit. The column cap has been applied already, so no other pair
+// moves up for one dropped here; the comparison then simply has fewer columns.
+std::vector<core::ModelRef> apply_monthly_limits(std::vector<core::ModelRef> pairs,
+                                                 std::span<const core::ProviderLimit> limits,
+                                                 std::span<const std::pair<std::string, double>> spend) {
+  std::vector<core::ModelRef> within;
+  std::size_t pos = 0;
+  while (auto pair = next_candidate_within_limit(pairs, pos, limits, spend)) {
+    within.push_back(std::move(*pair));
+  }
+  // Every pair at its limit: the user asked for a comparison, so it runs all the same.
+  if (within.empty()) return pairs;
+  return within;
+}
+
+// One column as its card and its task both need it.
+struct PlannedColumn {
+  std::uint32_t index = 0;  // of the card; every later event refers to it
+  core::ModelRef pair;
+  const core::BuiltinProvider* row = nullptr;  // null outside the catalogue
+};
+
+// Numbers the pairs in card order and finds each one's catalogue row.
+std::vector<PlannedColumn> plan_columns(std::vector<core::ModelRef> pairs) {
+  std::vector<PlannedColumn> planned;
+  for (auto& pair : pairs) {
+    const core::BuiltinProvider* row = core::find_builtin_provider(pair.provider_id);
+    planned.push_back(PlannedColumn{static_cast<std::uint32_t>(planned.size()), std::move(pair), row});
+  }
+  return planned;
+}
+
 }  // namespace
 
 // The settings hold one model name, and it belongs to the selected provider. Another provider gets
@@ -117,14 +186,15 @@
 }
 
 // The same kind of scan over bare provider ids, with the model filled in by model_for_provider.
-// Providers without a key or a model are skipped silently.
+// Providers without a key or a model are skipped silently. The model comes first here too, so a
+// provider without one costs no key lookup.
 std::optional<core::ModelRef> next_provider_candidate(std::span<const std::string> provider_ids,
                                                       std::size_t& pos, const Settings& settings,
                                                       const HasKey& has_key) {
   while (pos < provider_ids.size()) {
     const std::string& id = provider_ids[pos++];
-    if (!has_key(id)) continue;
-    if (auto model = model_for_provider(settings, id)) return core::ModelRef{id, std::move(*model)};
+    auto model = model_for_provider(settings, id);
+    if (model && has_key(id)) return core::ModelRef{id, std::move(*model)};
   }
   return std::nullopt;
 }
@@ -144,43 +214,13 @@
   return std::nullopt;
 }
 
-// Picks the columns in three steps: gather, drop duplicates up to the column cap, then apply the
-// monthly limits. The order of the gathered pairs is kept throughout and becomes the order of the
-// cards. An empty result means that no provider had both a key and a model.
+// Picks the columns in two steps: the distinct pairs that can run, up to the column cap, then the
+// monthly limits. The order of the pairs is kept throughout and becomes the order of the cards. An
+// empty result means that no provider had both a key and a model. compare_run takes the same two
+// steps itself, as it reads the spend between them.
 std::vector<core::ModelRef> compare_candidates(const Settings& settings, const HasKey& has_key,
                                                std::span<const std::pair<std::string, double>> spend) {
-  std::vector<core::ModelRef> found;
-  std::size_t pos = 0;
-  const auto& scene = settings.scene_models.compare;
-  while (auto pair = next_scene_compare_candidate(scene, pos, has_key)) found.push_back(std::move(*pair));
-  // The provider list is only a fallback: a single usable pair in the scene's own list is enough
-  // to keep it out. If that list is empty as well, all built-in providers are tried.
-  if (found.empty()) {
-    std::vector<std::string> ids = settings.compare_providers;
-    if (ids.empty()) {
-      for (const auto& row : core::builtin_providers()) ids.emplace_back(row.id);
-    }
-    pos = 0;
-    while (auto pair = next_provider_candidate(ids, pos, settings, has_key)) found.push_back(std::move(*pair));
-  }
-
-  std::vector<core::ModelRef> distinct;
-  for (auto& pair : found) {
-    // The cap applies before the limits, so a pair cut here does not move up when a kept one is
-    // later dropped for its spend; the comparison then simply has fewer columns.
-    if (distinct.size() == kMaxCompareColumns) break;
-    bool seen = false;
-    for (const auto& kept : distinct) seen = seen || kept == pair;
-    if (!seen) distinct.push_back(std::move(pair));
-  }
-
-  std::vector<core::ModelRef> within;
-  pos = 0;
-  while (auto pair = next_candidate_within_limit(distinct, pos, settings.monthly_limits, spend)) {
-    within.push_back(std::move(*pair));
-  }
-  // Every pair at its limit: the user asked for a comparison, so it runs all the same.
-  return within.empty() ? distinct : within;
+  return apply_monthly_limits(runnable_pairs(settings, has_key), settings.monthly_limits, spend);
 }
 
 void compare_run(const AppHandle& app, std::string text, CancelFlag cancel, std::uint64_t run_id,
@@ -192,28 +232,31 @@
   // Shared ownership: each column's task holds its own reference, so the client lives as long as a
   // column uses it.
   const std::shared_ptr<core::HttpClient> client = state.http_client;
-  const Spend spend = month_spend(app, settings);
 
   // Reads the key store on every call, so a provider listed with two models is looked up twice.
   auto has_key = [&app](std::string_view id) {
     auto key = stored_key(app, id);
     return key && !blank(*key);
   };
-  const std::vector<core::ModelRef> pairs = compare_candidates(settings, has_key, spend);
+  // The limits never empty a list that holds a pair, so the notice is decided before them.
+  std::vector<core::ModelRef> pairs = runnable_pairs(settings, has_key);
   if (pairs.empty()) {
     emit_compare_notice(app, run_id, kNoComparePairNotice);
     return;
   }
 
+  const Spend spend = month_spend(app, pairs, settings.monthly_limits);
+  const std::vector<PlannedColumn> planned =
+      plan_columns(apply_monthly_limits(std::move(pairs), settings.monthly_limits, spend));
+
   // Built once and copied into every task, so all the models answer the same request.
   Prompt prompt = build_compare_prompt(app, settings, text);
 
   CompareStartEvent start{run_id, text, prompt.target_name, {}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const core::BuiltinProvider* row = core::find_builtin_provider(pairs[i].provider_id);
-    start.cards.push_back(CompareStartCard{static_cast<std::uint32_t>(i), pairs[i].provider_id,
-                                           row ? std::string(row->label) : pairs[i].provider_id,
-                                           pairs[i].model});
+  for (const auto& [index, pair, row] : planned) {
+    start.cards.push_back(CompareStartCard{index, pair.provider_id,
+                                           row ? std::string(row->label) : pair.provider_id,
+                                           pair.model});
   }
   // Sent before a column starts, so the cards are announced ahead of the deltas and errors that
   // refer to them by index.
@@ -221,13 +264,10 @@
 
   // Every column starts before any is awaited, so the slowest model delays no other.
   std::vector<std::future<void>> columns;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The position in pairs, equal to the index of the card sent above. It must not be renumbered
-    // when a column is skipped, or later events would land on the wrong card.
-    const auto index = static_cast<std::uint32_t>(i);
-    const core::BuiltinProvider* row = core::find_builtin_provider(pairs[i].provider_id);
+  // The index is the one of the card sent above. It is not renumbered when a column is skipped, or
+  // later events would land on the wrong card.
+  for (const auto& [index, pair, row] : planned) {
     if (row == nullptr) continue;  // its card stays empty
-    std::string key = stored_key(app, row->id).value_or(std::string());
     auto base = base_url_for(settings, *row);
     // A bad base address ends this column alone, with an error on its card; the loop goes on to
     // the next pair.
@@ -235,10 +275,12 @@
       emit_compare_error(app, CompareErrorEvent{run_id, index, base.error().display()});
       continue;
     }
+    // Read only now, so a column that a bad address has ended costs no key lookup.
+    std::string key = stored_key(app, row->id).value_or(std::string());
     // The task owns copies of the text, request and settings values, so it does not depend on this
     // function's locals. The initializers are positional and must follow the field order of
     // CompareColumnTask.
-    CompareColumnTask task{app,           pairs[i].model,  std::move(key),     prompt.request,
+    CompareColumnTask task{app,           pair.model,      std::move(key),     prompt.request,
                            std::string(row->id), text,     prompt.target_name, settings.style_id,
                            std::move(*base), prompt.source_lang, client,       row,
                            cancel,        run_id,          index,              limits};
